A dropped axe and a dropped revolver each show as one plain single-colour box, so players see a plank or a block on the floor and not a weapon. Give each a recognisable outline and a second colour, while picking them up works exactly as before.

DroppedWeapon makes one Primitive::Box for either weapon: 0.7 x 0.05 x 0.16 in brown for the axe, and 0.26 x 0.05 x 0.12 in near-black for the revolver. The mesh only gets its center raised to y = 0.5, so it fills the whole box. The axe therefore lies there as a brown plank and the revolver as a dark slab. Only size, colour and the item name tell them apart, and neither looks like the weapon that was in the player's hand.

MeshRenderer already has a center and a size inside its object, which lets the mesh differ from the collider on the same object. I use this to narrow the root mesh to a handle or a barrel, and I add one child with its own MeshRenderer for the axe's head or the revolver's grip. I prefer this to building the child with Shape and a size. The root is scaled to the weapon's dimensions, so a child size meant in world units would probably be scaled a second time. With center and size, both parts are given in fractions of the same box. The numbers for each weapon go into a small table entry, so the building code stays common to both.

For the axe, the root mesh today has size (1, 1, 1) at center (0, 0.5, 0), which is a full plank 0.16 wide. With size (1, 0.7, 0.25) the handle becomes 0.04 wide and 0.035 thick. The head, with size (0.25, 1, 1) at x = 0.35, is 0.175 long and keeps the full 0.16 width. The long part is deliberately lower than the cross part, because tops at equal height would flicker where they overlap. Its center at y = 0.35 with a height of 0.7 still puts its underside at 0, so both parts rest on the floor.

The BoxCollider keeps its center and size, and the child has no collider, so the interaction ray meets the same box with the same ItemInfo as before. Aiming at an empty corner beside the handle still hits, which I accept because it keeps a small object easy to pick up. A test should instantiate both templates and check that the root's collider is centred at (0, 0.5, 0), that there are two meshes of different colours, and that each mesh stays within the unit box with its lower side at 0.

@@ -28,6 +28,18 @@
 const Color kBrass = Color::Hex(0xc8a040);
 const Color kMarker = Color::Hex(0xff4030);
 
+// How a dropped weapon fills its box, in fractions of the box: a long part (handle or barrel) along X
+// and a cross part (head or grip). The long part is lower, so the tops do not flicker where they overlap.
+struct DroppedLook {
+  const char* crossName;
+  Color crossColor;
+  Vec3 longCenter, longSize, crossCenter, crossSize;
+};
+const DroppedLook kAxeLook{"axeHead",       Color::Hex(0x8a8e94), {0, 0.35f, -0.3f},
+                           {1, 0.7f, 0.25f}, {0.35f, 0.5f, 0},     {0.25f, 1, 1}};
+const DroppedLook kRevolverLook{"revolverGrip",  Color::Hex(0x5a3a22), {0, 0.35f, 0.25f},
+                                {1, 0.7f, 0.4f}, {-0.35f, 0.5f, 0},    {0.22f, 1, 1}};
+
 // A short burst of flame and light at the muzzle; it hides itself again.
 GameObject* MuzzleFlash(World& w, Transform& revolver) {
   GameObject* flash = Empty(w, "muzzleFlash", {{0, 0.03f, 0.24f}, {}, &revolver});
@@ -54,8 +66,17 @@
 GameObject* DroppedWeapon(World& w, bool axe) {
   GameObject* g = axe ? Shape(w, "droppedAxe", Primitive::Box, {}, {0.7f, 0.05f, 0.16f}, Color::Hex(0x6a4a2a))
                       : Shape(w, "droppedRevolver", Primitive::Box, {}, {0.26f, 0.05f, 0.12f}, Color::Hex(0x26262a));
-  // The object stands on the point it is made at (its shape is scaled to the size, so half a unit up).
-  if (auto* mesh = g->GetComponent<MeshRenderer>()) mesh->center = {0, 0.5f, 0};
+  // The object stands on the point it is made at (its shape is scaled to the size, so the box is half
+  // a unit up); the two visible parts lie inside that box.
+  const DroppedLook& look = axe ? kAxeLook : kRevolverLook;
+  if (auto* mesh = g->GetComponent<MeshRenderer>()) {
+    mesh->center = look.longCenter;
+    mesh->size = look.longSize;
+  }
+  auto* cross = Empty(w, look.crossName, {{}, {}, &g->transform()})->AddComponent<MeshRenderer>();
+  cross->color = look.crossColor;
+  cross->center = look.crossCenter;
+  cross->size = look.crossSize;
   if (auto* box = g->GetComponent<BoxCollider>()) box->SetCenter({0, 0.5f, 0});
   auto* info = g->AddComponent<ItemInfo>();
   info->itemTag = axe ? "axe" : "revolver";
